The stand benchmarks only ever measure a park airport of 1,000 stands, so their figures do not show how the cost grows with the size of the airport. Most airports have far fewer stands. I would like the stand search for a live aircraft, the stand name lookup and the learning of a soft option to run also at 200 and 40 stands, laid out as densely as the large airport and with positions spread over the stands that exist. The 1,000-stand measurements must keep their present workload. The benchmark names may gain the stand count as a suffix.

The benchmarks take their data from `freshStands` and `setUp`. `freshStands` asks `airportgen::syntheticStands` for a literal 1000 stands, and the only thing a benchmark can vary is the number of learned options per stand. Every figure therefore belongs to one airport size. If a search becomes faster, these numbers cannot tell whether its fixed cost fell or its cost per stand did, and they say nothing about a small airport.

Stand count is a natural second dimension, because the option count is already handled the same way: a defaulted parameter and a benchmark argument. I extend that pattern with a `count` parameter that defaults to a new constant `kStands`, which is 1000. Calls that pass nothing, or only an option count, still get the large airport. Separate setup functions for small airports would duplicate the stand numbering and the park airport values for no gain.

Passing a smaller number to the generator is not enough, because the positions matter just as much. Today `setUp` draws latitudes from 0 to 0.034 degrees above `kLat`, which is about the depth of 25 rows 150 m apart, and 1,000 stands at 40 to a row fill exactly those 25 rows. With 200 stands only 5 rows exist, so about four fifths of the positions would lie beyond the last row. The benchmark would then mostly measure lookups that find nothing, and comparing it with the large airport would be misleading.

So the latitude range has to shrink with the number of rows. I multiply 0.034 by `count` divided by `kStands`. For 200 stands the factor is 0.2 and the range becomes 0.0068 degrees, roughly 755 m for 5 rows. For 40 stands it is 0.04, which gives 0.00136 degrees, or about 151 m for one row. The longitude range stays at 0.047 degrees, since each of these airports has full rows. This only holds for whole rows of 40, so the comment on `setUp` says so.

For 1,000 stands the factor is exactly 1.0, so the range is still exactly 0.034. The generator is seeded with 7 as before, and latitude and longitude are drawn in the same order. The 256 positions are thus the same ones as today, and the large-airport workload stays comparable with earlier measurements.

Both caches need the new dimension. `made` in `freshStands` is keyed by option count alone, so a request for 200 stands with 50 options would get the 1,000 stands stored under 50. I nest the map by option count and then stand count. The positions are a single function-local static computed on the first call, and they become a map keyed by stand count. References to `std::map` elements stay valid when other elements are inserted, so the reference that `setUp` returns is safe to hold for the whole benchmark.

The static initialiser also sets `g_parkAirport`, `g_userOnGround` and `g_softLearningAllowed`. Once positions are built per size, that work no longer belongs inside their construction, so I move it into the body of `setUp`. It then runs on every call with the same constant values, still under `g_parkAirportMutex` for the airport. All of this happens before the timed loop, so it does not enter the measurements.

`BM_LearnSoftOption` needs one more adjustment. It restores the stands when `i % 1000 == 999`, so up to about a thousand new options can build up in between. On 50,000 options that is 2 percent, but on the 2,000 options of a 40-stand airport it would be as much as 50 percent, and the airport would no longer have 50 options per stand. I restore after as many aircraft as there are stands, which keeps the growth at about one option per stand or less at every size. At 200 stands the reset comes at `i` equal to 199, and at 1,000 it still comes at 999. `freshStands` also clears `g_softSeen`, so that list stays shorter at a small airport too, which is worth remembering when reading the figures.

The visible effect is on the names. `BM_FindStandForAct` becomes `BM_FindStandForAct/1000`, with `/200` and `/40` beside it, and `BM_StandNameAt` changes in the same way. `BM_LearnSoftOption/50` becomes `BM_LearnSoftOption/50/1000`. I put the option count first and leave out argument names, so that an unanchored filter on the old text still matches. A script that compares full names would need updating. I measure the 20-option case only at 1,000 stands, because it exists to vary the options and not the airport.

There is no result to assert in a benchmark, so checking it means running it. All three sizes should appear for each of the three benchmarks. The `options` counter of the soft benchmark should lie between 2,000 and about 2,040 at 40 stands, and between 10,000 and about 10,200 at 200 stands. That range assumes the generator gives every stand the full 50 options and that one stream teaches at most one option, which is probably so.

@@ -1,4 +1,5 @@
-// Stand finding and stand learning at a park airport of 1,000 stands with 50 learned options each:
+// Stand finding and stand learning at a park airport of 1,000 stands with 50 learned options each
+// (finding and soft learning also at airports of 200 and 40 stands, laid out as densely):
 // the stand for a live aircraft, the stand at the user aircraft's position (never from the cache),
 // and learning one aircraft (a real option at its stand, a soft option at the end of its stream).
 
@@ -22,14 +23,15 @@
 constexpr double kLat = 40.0;
 constexpr double kLon = -73.0;
 constexpr std::size_t kPositions = 256;
+constexpr std::size_t kStands = 1000;  // the large airport: 25 rows
 
-// The stands afresh (1,000, numbered, 40 to a row 100 m apart, rows 150 m apart, 50 options each
-// unless told).
-void freshStands(std::size_t options = 50) {
-  static std::map<std::size_t, std::vector<Stand>> made;
-  std::vector<Stand>& stands = made[options];
+// The stands afresh (numbered, 40 to a row 100 m apart, rows 150 m apart; 1,000 stands with 50
+// options each unless told).
+void freshStands(std::size_t options = 50, std::size_t count = kStands) {
+  static std::map<std::size_t, std::map<std::size_t, std::vector<Stand>>> made;
+  std::vector<Stand>& stands = made[options][count];
   if (stands.empty()) {
-    stands = airportgen::syntheticStands(1000, options, kLat, kLon, 5);
+    stands = airportgen::syntheticStands(count, options, kLat, kLon, 5);
     std::uint32_t id = 1;
     for (Stand& s : stands) s.id = id++;
   }
@@ -37,22 +39,24 @@
   g_softSeen.clear();
 }
 
-// The park airport, the stands afresh, and positions spread over them.
-const std::vector<LatLon>& setUp(std::size_t options = 50) {
-  freshStands(options);
-  static const std::vector<LatLon> positions = [] {
-    {
-      std::lock_guard lock(g_parkAirportMutex);
-      g_parkAirport = {"KBEN", "", kLat + 0.01, kLon + 0.02, 10};
-    }
-    g_userOnGround = 1;
-    g_softLearningAllowed = 1;
+// The park airport, the stands afresh, and positions spread over them: over the rows that the
+// stands fill, so count is to be a multiple of 40.
+const std::vector<LatLon>& setUp(std::size_t options = 50, std::size_t count = kStands) {
+  freshStands(options, count);
+  {
+    std::lock_guard lock(g_parkAirportMutex);
+    g_parkAirport = {"KBEN", "", kLat + 0.01, kLon + 0.02, 10};
+  }
+  g_userOnGround = 1;
+  g_softLearningAllowed = 1;
+  static std::map<std::size_t, std::vector<LatLon>> made;
+  std::vector<LatLon>& positions = made[count];
+  if (positions.empty()) {
+    const double share = static_cast<double>(count) / static_cast<double>(kStands);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dLat(0, 0.034), dLon(0, 0.047);
-    std::vector<LatLon> out;
-    for (std::size_t i = 0; i < kPositions; ++i) out.push_back({kLat + dLat(rng), kLon + dLon(rng)});
-    return out;
-  }();
+    std::uniform_real_distribution<double> dLat(0, 0.034 * share), dLon(0, 0.047);
+    for (std::size_t i = 0; i < kPositions; ++i) positions.push_back({kLat + dLat(rng), kLon + dLon(rng)});
+  }
   return positions;
 }
 
@@ -68,8 +72,9 @@
   return ac;
 }
 
+// The argument of the two searches: the number of stands.
 void BM_FindStandForAct(benchmark::State& state) {
-  const std::vector<LatLon>& at = setUp();
+  const std::vector<LatLon>& at = setUp(50, static_cast<std::size_t>(state.range(0)));
   const AcData ac = aircraft(1);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,17 +82,17 @@
     benchmark::DoNotOptimize(gf_findStandForAct(p.lat, p.lon, ac, 0.029697624190064796, true));
   }
 }
-BENCHMARK(BM_FindStandForAct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStandForAct)->Arg(1000)->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_StandNameAt(benchmark::State& state) {
-  const std::vector<LatLon>& at = setUp();
+  const std::vector<LatLon>& at = setUp(50, static_cast<std::size_t>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     const LatLon& p = at[i++ % kPositions];
     benchmark::DoNotOptimize(gf_standNameAt(p.lat, p.lon));
   }
 }
-BENCHMARK(BM_StandNameAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandNameAt)->Arg(1000)->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One aircraft at its stand in the current half hour: a new option of its registration. The stands
 // go back to 50 options each every 1,000 aircraft.
@@ -108,15 +113,17 @@
 BENCHMARK(BM_LearnRealOption)->Unit(benchmark::kMicrosecond);
 
 // One stream ending near the park airport without a stand: the search of the real options around
-// now, the soft stand choice and the new soft option.
+// now, the soft stand choice and the new soft option. The arguments: options per stand, stands.
+// The stands are made afresh after as many aircraft as there are stands.
 void BM_LearnSoftOption(benchmark::State& state) {
   const auto options = static_cast<std::size_t>(state.range(0));
-  const std::vector<LatLon>& at = setUp(options);
+  const auto stands = static_cast<std::size_t>(state.range(1));
+  const std::vector<LatLon>& at = setUp(options, stands);
   std::uint32_t hexid = 0x200000;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (i % 1000 == 999) freshStands(options);
+    if (i % stands == stands - 1) freshStands(options, stands);
     Situation s;
     s.latitude = at[i % kPositions].lat;
     s.longitude = at[i++ % kPositions].lon;
@@ -130,7 +137,12 @@
   for (const Stand& s : g_stands) total += s.options.size();
   state.counters["options"] = static_cast<double>(total);
 }
-BENCHMARK(BM_LearnSoftOption)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnSoftOption)
+    ->Args({50, 1000})
+    ->Args({20, 1000})
+    ->Args({50, 200})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first stream ending after the park airport was loaded: the options are grouped by weekday
 // for the first time on the way.
